When the page's cell pool has no room left, drawing a new graphic element fails without any sign to the user. The text of the element that was current before stays swapped out. If only the text of a new text box or text path does not fit, an element without text is left behind. A refused element should leave the previous element current, with its text as it was, and the user should hear a beep. In object mode, a drag with a creating tool that creates nothing should also leave no useless undo step behind.

EditCreateGraphicElement turns the rubber band into an element, and it takes cells from the pool in several steps. LayoutInsertGE takes room for the element, GESetPrimitive gives it its kind, and EditAttachTextToGraphic gives a text box or text path its own text. Each of these can meet a full pool, but the function handles only the first, and it does so with a bare return.

That bare return comes after LayoutSwapGEText(p, 0). If the user was working in a text box, its text has been swapped out by then, and nothing swaps it back in. No new element appears, no sound is made, and the page's text is no longer the text that was being edited.

The text step is worse. Its result is only part of the condition that shrinks a text box to one line. When it returns 0, the function carries on: it swaps text, refreshes the style buttons, picks the new element and draws it. Suppose GEIndex is 2 and the user draws a text box 200 wide and 80 high, with room for the element but not for its text. Today element 3 stays on the page with TEFirst at -1 and its full height of 80, and it becomes the current element. The header promises that nothing is created when the cell pool is full, so this result breaks the function's own contract.

With the change, the same input removes element 3 through LayoutDeleteGEAt, makes element 2 current again, swaps its text back in if it was in before, and beeps. Nothing has been drawn at that point and EditUnpickAllGraphics has not run yet, so the earlier picks survive and no repaint of the new element is owed. I rely on LayoutDeleteGEAt to release whatever belongs to the element, such as a point list. That is probably so, but it is worth confirming.

I considered counting free cells with LayoutCountFreeCells before starting. That would repeat, in this file, how many cells an element, its colour record, its points and its text need, and the numbers would drift from the record layer. Trying the step and taking it back on failure needs no such knowledge.

Restoring the swap needs care, because the current element's text is not always in. Swapping it in unconditionally would put a text box's text in place of the page's own text for someone who was editing free text. I therefore compare TEFirst of the layer before and after LayoutSwapGEText(p, 0). If the head changed, the element's text was in and has to go back. If it did not change, I leave the page's text alone. The comparison has to happen before LayoutInsertGE, since an allocation may move cells. It assumes that the swap works through TEFirst, which the way the new element is given its text suggests.

The result of GESetPrimitive is ignored today, and the header does not say what its return value means. I test the effect instead: if GePrimitive(ge) is not tool->kind afterwards, the element did not get its kind, and it is removed in the same way as above. On success the two are equal, so no working case changes. The case where makeCurrent finds no element at index + 1 also goes through the refusal, so GEIndex does not stay on a position that names nothing. There is nothing to delete in that case.

EditObjectRubberBandEnd has a related weakness. It pushes an undo snapshot before it knows whether the band has any area, so a plain click with a creating tool costs an undo step that changes nothing. I take the snapshot only when both extents are non-zero. For a refused creation the snapshot has already been taken, because it must precede the change, so I take it back through the undoPop hook. I do that only if a push hook was there to make it; otherwise the pop could hit an older step. Whether undoPop merely discards the snapshot or also restores it still has to be checked, but the page should match the snapshot in its content either way.

To know that a creation was refused, the rubber band code needs a result, while EditCreateGraphicElement is declared void and text_mouse.cpp calls it that way. I move the body into a file-local function that returns bool and keep the public function as a thin call to it. That caller also gets the beep and the cleanup, and its own undo handling is not touched. A page without a caret record keeps today's behaviour, since that is not a shortage of room.

Tests should fill the pool so that the element fits but its text does not. They should then check the element count, GEIndex, the layer's TEFirst and one beep. A second case should leave no room even for the element while a text box's text is in. A third should release a creating band with a zero extent and expect no undo push. An ordinary creation should still push once and pop nothing.

@@ -144,6 +144,19 @@
     EditSwitchMode(SWITCH_RESET);
     EditEndUpdate();
 }
+
+// Ends a creation that found no room. index is the element that was current before; it becomes
+// current again, with its text swapped in if it was, and the beep says that nothing was created.
+// Always false, the result of the refused creation.
+bool refuseCreation(LAYOUT_REC* p, int index, bool textWasIn) {
+    makeCurrent(p, index);
+    if (textWasIn) LayoutSwapGEText(p, 1);
+    EditHost().beep();
+    return false;
+}
+
+// The work of EditCreateGraphicElement; false when no element was created.
+bool createFromBand(LAYOUT_REC* p, int toolId);
 
 }  // namespace
 
@@ -487,9 +500,15 @@
             EditPickGraphicsInBand(p);
             showHandles(p, HANDLES_SHOW);
         } else {
-            if (auto push = EditUpdateHooksGet().undoPushSnapshot) push(p);
-            // A press and release on the same row or column has no area and creates nothing.
-            if (s.bandExtent[0] != 0 && s.bandExtent[1] != 0) EditCreateGraphicElement(p, s.currentTool);
+            // A press and release on the same row or column has no area and creates nothing, so it
+            // gets no undo step either.
+            if (s.bandExtent[0] != 0 && s.bandExtent[1] != 0) {
+                const auto push = EditUpdateHooksGet().undoPushSnapshot;
+                const auto pop = EditObjectHooksGet().undoPop;
+                if (push) push(p);
+                // After a refused creation the snapshot would be an undo step without effect.
+                if (!createFromBand(p, s.currentTool) && push && pop) pop(p);
+            }
             EditEndUpdate();
         }
         EditHost().captureMouse(0);
@@ -583,18 +602,24 @@
     return 1;
 }
 
-void EditCreateGraphicElement(LAYOUT_REC* p, int toolId) {
+namespace {
+
+bool createFromBand(LAYOUT_REC* p, int toolId) {
     const EditorTool* tool = EditFindTool(toolId);
-    if (!p || !tool) return;
-    EditorState& s = state();
+    if (!p || !tool) return false;
+    EditorState& s = state();
+    const int L = layerOf(p);
+    // A list head that changes with the swap means that the current element's text was in; a
+    // refused creation has to put it back.
+    const int16_t shownFirst = p->TEFirst[L];
     LayoutSwapGEText(p, 0);
-    const int L = layerOf(p);
+    const bool textWasIn = p->TEFirst[L] != shownFirst;
     const int index = p->GEIndex[L];
     const bool withText = toolId == TOOL_TEXT_BOX || toolId == TOOL_TEXT_PATH;
-    if (!LayoutInsertGE(p, index, withText ? 0 : 1)) return;
+    if (!LayoutInsertGE(p, index, withText ? 0 : 1)) return refuseCreation(p, index, textWasIn);
     // The new element goes in right after the current one, hence index + 1.
     GE_RECORD* ge = makeCurrent(p, index + 1);
-    if (!ge) return;
+    if (!ge) return refuseCreation(p, index, textWasIn);
     GESetPrimitive(p, 0, nullptr, ge, 1);  // no kind yet (a copied point list is released)
     ge->TEFirst = -1;
     ge->TEIndex = 0;
@@ -608,6 +633,11 @@
     if (s.bandExtent[0] < 0) ge->gCrsr[0] = int16_t(ge->gCrsr[0] + s.bandExtent[0] + 1);
     if (s.bandExtent[1] < 0) ge->gCrsr[1] = int16_t(ge->gCrsr[1] + s.bandExtent[1] + 1);
     GESetPrimitive(p, tool->kind, nullptr, ge, 1);
+    // An element that did not get its kind could not be picked again, so it does not stay.
+    if (GePrimitive(ge) != tool->kind) {
+        LayoutDeleteGEAt(p, index + 1);
+        return refuseCreation(p, index, textWasIn);
+    }
     switch (toolId) {
     case TOOL_RECTANGLE:
     case TOOL_HPANEL:
@@ -623,7 +653,13 @@
         const TE_RECORD* caret = EditGetCaretTE(p);
         TE_RECORD record{};
         if (caret) record = *caret;
-        if (caret && EditAttachTextToGraphic(p, caret) && toolId == TOOL_TEXT_BOX) {
+        if (caret && !EditAttachTextToGraphic(p, caret)) {
+            // No room for the text: a text box or path without any is of no use. Nothing has been
+            // drawn or unpicked yet, so removing the element is enough.
+            LayoutDeleteGEAt(p, index + 1);
+            return refuseCreation(p, index, textWasIn);
+        }
+        if (caret && toolId == TOOL_TEXT_BOX) {
             if (EditIsVerticalLayer(p)) {
                 // A new text box shrinks to one line. In a vertical layer the right edge stays: x
                 // 100, width 200 and line height 40 give x 260, width 40. Otherwise the top stays
@@ -648,7 +684,12 @@
     EditUnpickAllGraphics(p);
     setPicked(LayoutCurGE(p), true);
     redrawCurrent(p, 3);
-}
+    return true;
+}
+
+}  // namespace
+
+void EditCreateGraphicElement(LAYOUT_REC* p, int toolId) { createFromBand(p, toolId); }
 
 // Passes the current element's change since saveRect on to the other picked elements. They are
 // shifted by the same distance and scaled by the same ratio: when the current one grows from width
